The diagram file tests leave several kinds of bad input unchecked. The syntax error test promises a line and a column but only looks at the line. Refused files are checked for the exception type, not for whether the message names the file. For overrides, nothing covers a missing equals sign, a dot that occurs only in the value, or whether a refusal leaves the diagram untouched. Please cover these, some more wrongly shaped files, and overrides with dotted or number-like text on a component without properties, so that regressions in user-facing errors are caught.

The parser is documented to throw a ConfigError that names the file and, for bad JSON, the line and column as well. ABadFileNamesTheLineAndColumn carries that promise in its name, but its only check on the message is that it starts with "d.json:3:". A message such as "d.json:3: missing comma" passes that check although it contains no column. The test therefore stays green if the column is lost, and that is exactly the detail a user needs in a long line of JSON.

The loop over well-formed but wrong files is weaker still. EXPECT_THROW confirms that a ConfigError arrives and ignores its text. If a refusal only said "model must be a string", the test would pass, and a user would not learn which file to open. The documented contract covers these refusals too, so the file name belongs in the check.

Both places need the message of a refused text, so I put the try and catch into one small helper, RefusalOf, which returns what the ConfigError says. When the text is accepted it returns an empty string. That needs no separate failure call, because an empty string neither starts with "d.json:3:" nor contains "d.json", so the callers' checks fail on it. Any other exception type is not caught and makes the test fail, as it should. The alternative is to repeat the try block inside the loop, but that hides the list of bad files behind boilerplate.

For the column I do not pin an exact number. The missing comma could reasonably be reported at the start of the unexpected "name" token or at its end, and the contract does not choose between them. Instead I require a digit directly after the prefix. "d.json:3:" is nine characters long, so the first digit searched for from index 9 must be found at index 9. With a message like "d.json:3:21: unexpected string", the old check and the new one both pass. With "d.json:3: missing comma", the old check passes and the new one fails, because a space stands at index 9.

The list of wrong files gains five shapes close to the ones already refused: a duration given as text, a components value that is a number, a name that is a number, a property pair with one element, and a connection object without its "to". The existing cases cover a text speed, a numeric model and a one-element connection pair, so these are the matching mistakes in the neighbouring fields. I leave out inputs whose treatment the contract does not settle, such as a speed of zero, because a test should not invent a rule.

Overrides have the same kind of gap. The present refusals are "c.x=1", "a=1" and ".x=1", and every one of them contains an equals sign. I add "a.alpha", which has no value at all, and "a=1.5". The second one is interesting because it does contain a dot, but the dot stands at index 3, after the equals sign at index 1. Code that only asks whether a dot exists would let it past that check. The documented form is NAME.PROPERTY=VALUE, so the dot has to come before the equals sign, and this input names no property.

After the refusals I also check that the diagram is as it was. A function that appends a property first and validates afterwards would still throw, and the present checks would not notice. Two components must remain, with four and three properties, and alpha must still hold "\"y=z\"". That last value matters for "a.alpha" in particular, since a careless implementation could clear the property before it finds that there is no value.

The accepted side of the boundary deserves its own small test, starting from a component with an empty properties object and a file without speed or duration. Both optionals must then be empty. The override "a.file=in.log" has a second dot in the value, which must stay there, so the property is file and its JSON text is "\"in.log\"". The override "a.unit=12V" begins like a number but is not valid JSON as a whole, so it must be stored as "\"12V\"" and not cut down to 12. I keep this apart from the existing order test, whose property indexes are already busy enough.

Only the tests change, and every expectation comes from the documented contract or extends a refusal that is already tested. The one thing that still has to be checked is the exact wording of the messages, which is why I look for "d.json" anywhere in a field error instead of requiring it at the start. The parser probably puts it first there as well, but the contract only says that the file is named.

@@ -7,6 +7,17 @@
 namespace {
 
 using ordavix_host::ConfigError;
+
+// What ParseDiagramText says when it refuses the text; empty when it accepts the text.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ordavix_host::ParseDiagramText(text, "d.json");
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Properties given as an object keep their order in the file, not key order. The array-of-pairs
 // form does the same. Every value is kept as raw JSON text.
@@ -56,24 +67,52 @@
     EXPECT_THROW(ordavix_host::ApplyOverride(d, "c.x=1"), ConfigError);
     EXPECT_THROW(ordavix_host::ApplyOverride(d, "a=1"), ConfigError);
     EXPECT_THROW(ordavix_host::ApplyOverride(d, ".x=1"), ConfigError);
+    // So are an assignment without '=' and one whose only dot stands in the value.
+    EXPECT_THROW(ordavix_host::ApplyOverride(d, "a.alpha"), ConfigError);
+    EXPECT_THROW(ordavix_host::ApplyOverride(d, "a=1.5"), ConfigError);
+    // A refused override leaves the diagram as it was.
+    ASSERT_EQ(d.components.size(), 2u);
+    EXPECT_EQ(d.components[0].properties.size(), 4u);
+    EXPECT_EQ(d.components[0].properties[1].json, "\"y=z\"");
+    EXPECT_EQ(d.components[1].properties.size(), 3u);
+}
+
+// Neither speed nor duration is set here, and the component starts without properties.
+TEST(DiagramFile, OverridesReachAComponentWithoutProperties)
+{
+    auto d = ordavix_host::ParseDiagramText(
+        R"({"components": [{"model": "M", "name": "a", "properties": {}}], "connections": []})", "d.json");
+    EXPECT_FALSE(d.speed.has_value());
+    EXPECT_FALSE(d.duration.has_value());
+    ASSERT_EQ(d.components.size(), 1u);
+    // A dot after the '=' belongs to the value.
+    ordavix_host::ApplyOverride(d, "a.file=in.log");
+    // A value that only begins like a number is text.
+    ordavix_host::ApplyOverride(d, "a.unit=12V");
+    ASSERT_EQ(d.components[0].properties.size(), 2u);
+    EXPECT_EQ(d.components[0].properties[0].name, "file");
+    EXPECT_EQ(d.components[0].properties[0].json, "\"in.log\"");
+    EXPECT_EQ(d.components[0].properties[1].json, "\"12V\"");
 }
 
 TEST(DiagramFile, ABadFileNamesTheLineAndColumn)
 {
-    try {
-        // The missing comma on the third line of the text is reported as "d.json:3:".
-        ordavix_host::ParseDiagramText("{\n  \"components\": [\n    {\"model\": \"M\" \"name\": \"a\"}\n]}", "d.json");
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("d.json:3:", 0), 0u) << e.what();
-    }
+    // The missing comma on the third line of the text is reported as "d.json:3:", and the column
+    // number follows directly, at index 9.
+    const std::string message = RefusalOf("{\n  \"components\": [\n    {\"model\": \"M\" \"name\": \"a\"}\n]}");
+    EXPECT_EQ(message.rfind("d.json:3:", 0), 0u) << message;
+    EXPECT_EQ(message.find_first_of("0123456789", 9), 9u) << message;
     // Well-formed JSON with a wrong value or type, or a missing field, is refused as well.
     for (const char* text : {R"({"components": [{"model": "M", "name": "a"}], "duration": -1})",
                              R"({"components": [{"model": "M", "name": "a"}], "speed": "fast"})",
                              R"({"components": [{"model": 3, "name": "a"}]})", R"({"components": [{"name": "a"}]})",
                              R"({"components": [{"model": "M", "name": "a", "properties": 3}]})",
-                             R"({"components": [{"model": "M", "name": "a"}], "connections": [["a"]]})"})
-        EXPECT_THROW(ordavix_host::ParseDiagramText(text, "d.json"), ConfigError) << text;
+                             R"({"components": [{"model": "M", "name": "a"}], "connections": [["a"]]})",
+                             R"({"components": [{"model": "M", "name": "a"}], "duration": "long"})",
+                             R"({"components": 3})", R"({"components": [{"model": "M", "name": 3}]})",
+                             R"({"components": [{"model": "M", "name": "a", "properties": [["z"]]}]})",
+                             R"({"components": [{"model": "M", "name": "a"}], "connections": [{"from": "a.o"}]})"})
+        EXPECT_NE(RefusalOf(text).find("d.json"), std::string::npos) << text;
     EXPECT_THROW(ordavix_host::LoadDiagramFile("no/such/diagram.json"), ConfigError);
 }
 
